The state store offers a read meant for views that must change nothing. When the state file cannot be used, this read should give the default state, write no log line and leave the file in place. The store's tests do not check that promise, so a regression could let a mere view move a user's state file aside. Please cover missing, valid, undecodable and momentarily unreadable files, and a folder in the file's place.

The store has several ways to read the same file, and they differ mainly in their side effects. The loop over EMFILE, ENFILE, ENOMEM, EIO and EACCES checks load, loadIfReadable and update against a reader that throws, but it does not call peek. The check just before the exclusive-rename test shows the other behaviour: a file that loadIfReadable cannot decode ends up as state.json.unreadable-20250301T142233Z. StateStore.h promises the opposite for peek, namely the default state without a log line and without moving the file aside. If somebody later made peek a plain call to load, the returned values would be the same and these checks would still pass.

I therefore want checks that look at the side effects as well as the return value. A separate test suits the real files on disk, because the fixture's logged vector starts empty there and can be required to stay empty across all the peeks. The momentarily unreadable case belongs in the existing loop, since the starved store with its throwing reader is already built there. In that loop load runs first and may well have logged something, so an emptiness check would be wrong. I compare logged.size() before and after the peek instead.

Take a state.json that holds "not json". Today no test here states what peek does with it. With the new test, peek has to return AppState(), the file has to still read "not json", and the support folder has to hold exactly one entry, so neither a dated copy nor a temporary file may appear. For the code EIO, the present loop expects the default state from load and an empty optional from loadIfReadable. The new lines also expect the default state from peek and an unchanged number of log lines, and the content and folder checks that already follow in the loop then cover peek too.

Some cases need care. A missing file must not be created by peeking, and a valid file must really be read, otherwise a peek that always returned the default state would pass. A folder in place of the file cannot be used either, so it should stay a folder. I remove it again before writing a regular file at the same path. An empty log list also proves little if the sink receives nothing at all, so the test ends with a load of the last broken file and expects exactly one line and the file gone from its place. That shows the content really was of the kind that gets reported and moved.

I leave loadForUpdate out, because its contract concerns failing before a later write, which is a different question from leaving things untouched. Nothing in the store has to change, as these checks only pin down what its header already promises. They use the fixture, readFile, writeFile and the standard filesystem library, so no further include is needed.

@@ -253,6 +253,10 @@
     // needs loadIfReadable.
     EXPECT_EQ(starved.load(), AppState());
     EXPECT_EQ(starved.loadIfReadable(), std::nullopt);
+    // The reads above may have logged the failure, so only lines that peek adds count here.
+    const auto linesBefore = logged.size();
+    EXPECT_EQ(starved.peek(), AppState());
+    EXPECT_EQ(logged.size(), linesBefore);
     EXPECT_THROW(starved.update(enqueue), ContextError);
     EXPECT_EQ(readFile(file), content);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "support"), {}), 1);
@@ -269,6 +273,34 @@
   writeFile(file, "not json");
   EXPECT_EQ(store.loadIfReadable(), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(dir / "support" / "state.json.unreadable-20250301T142233Z"));
+}
+
+TEST_F(StateStoreTest, PeekNeitherMovesNorReportsWhatItCannotUse) {
+  EXPECT_EQ(store.peek(), AppState());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(store.peek(), AppState());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+
+  // A usable file is really read, so peek does not simply always give the default state.
+  writeFile(file, R"({"auth_notification_sent": true})");
+  EXPECT_TRUE(store.peek().authNotificationSent);
+
+  for (const char* content : {"not json", R"({"deleted": {"rec1": 5}})"}) {
+    SCOPED_TRACE(content);
+    writeFile(file, content);
+    EXPECT_EQ(store.peek(), AppState());
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "support"), {}), 1);
+  }
+  EXPECT_TRUE(logged.empty());
+
+  // Load reports and moves the same file, so the quiet above was peek's doing.
+  EXPECT_EQ(store.load(), AppState());
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Some file systems (network shares, FUSE) know no exclusive rename.
